The test with a real curl client covers a single form: one text field followed by one uploaded file. No real client body therefore shows what happens when a form carries several files, an empty file, a repeated field name, a field name that begins like another one, or a text value that spans lines and comes last in the form. The component finds fields by fixed distances inside the body, so these are the places where it could go wrong. Please cover them with a second curl post, and keep every check of the present one.

The present test builds one form and nothing else. The child process calls `execl` with exactly two `-F` arguments, `title=Hi` and the `photo` upload, and the rest of the test asks about those two names. The listener setup, the fork, the wait and the save to `post.bin` all sit inside the body of that one test. A second form would need either a copy of all that or a way to share it.

A second form is worth having because of how the component reads a body. `TRequestBody` does not parse part headers: it steps from one boundary to the next and expects the name, file name and data at fixed offsets. With only two parts, where the text comes first and the file last, much of that stepping is barely exercised. A hand-written body could test more, but it would only prove that the scanner agrees with whoever typed the body. curl writes its own boundary and its own headers, which is the point of this test.

I turn the posting code into a function, `PostForm`, which takes the temporary folder, the list of `-F` arguments and a vector that receives the body. The code that creates the listener stays as it is and simply becomes the start of that function. I could instead add more fields to the existing form, but then one failure would mix up the simple case and the difficult ones. The simple case is useful as the first thing to look at when both fail.

The function returns `void` and hands the body out through a reference, because the `ASSERT_` macros it contains only compile in a function that returns `void`. A fatal failure there returns from `PostForm` but not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed post stops the test before it questions an empty body. The check for an installed curl stays in the tests themselves, since a skip inside the helper would leave the caller running.

`execl` needs its arguments spelled out in the source, so a variable number of fields calls for `execv` with an array. I build that array before `fork`, which leaves the child nothing to do but `execv` and `_exit(127)`. The fixed options stay the same and in the same order, then comes `-F` with its value for each field, then the URL and the terminating null pointer. `execv` takes `char* const*`, so one `const_cast` is needed; the call does not write to the strings. The pointers come from `fields` and `url`, which both outlive the call.

For the existing form, curl receives the same command line as before: `-s -o /dev/null -H Expect: -F title=Hi -F photo=@...` and then the URL. Its expectations stay too: `Request("title")` is `Hi`, `FileName("photo")` is `cat.gif`, and `Request("photo")` is the full `C:\pics\cat.gif`. The received bytes still make the round trip through `post.bin`, and the body must still begin with `--`.

The comparison of uploaded bytes is needed several times now, so it moves into `ExpectContent`. The rule it checks is the one `FieldContent` documents: the content followed by one zero byte, or nothing at all for an empty content. The present line always appends the zero byte, which is right for the picture but would be wrong for an empty file. The helper appends it only when the expected content is not empty. For `picture`, which is 20 bytes long, it still demands 21 bytes.

The new form puts the field `page2` before `page` on purpose. If a lookup matched only the beginning of a name, asking for `page` would stop at the first part and answer `two.png`. The test expects `one.txt`, the name of the file that curl sends in the third part. The contents are checked the same way: `page` must give `first` plus a zero byte, which is 6 bytes, and nothing from the other upload.

The content of `two.png` is `second`, a blank line, two dashes and a final line end, 14 bytes in all. It contains a blank line like the one that separates headers from data, and it ends in a CR LF directly before the CR LF that belongs to the boundary. A scan that cut off one line end too many would lose the last two bytes, whereas the test expects all 14 and then the zero byte. The field `blank` uploads an empty file, so there the start and the end of the content coincide. The lookup has to succeed and leave the stream with no bytes.

The text fields cover the remaining cases. `tag` is sent twice, with `one` and then `two`, and `FindField` promises the first part of that name, so `one` is expected. `note` holds `two`, a line end and `lines`, and it is the last part, so its value must run past the inner CR LF and stop at the closing boundary. The test asks for it as `NOTE`, because names match without regard to ASCII case.

With the present code none of these questions can be put to a body from curl: asking the existing post for `page` or `tag` only finds a missing field. With the second post, `FileName("page2")` is expected to be `two.png`, `ExtName("page")` to be `.txt` and `Request("tag")` to be `one`. I leave out a file name without an extension. The scanner documents an empty answer for it, but I would still want to check which value type the component returns from `ExtName` in that case.

Nothing outside the test has to change, because the behaviour it pins down is what the scanner already documents. The opening comment speaks of one form and one body, so it becomes plural, and `<vector>` is now included directly because the helpers use it in their signatures. The upload names rely on curl sending the last component of the path as the file name when no `filename=` is given, which is its normal behaviour. Where curl is not installed, the second test is skipped with the same message as the first.

@@ -1,4 +1,4 @@
-// A body made by a real client: curl posts a form (-F) to a listener in the test, the body
+// Bodies made by a real client: curl posts forms (-F) to a listener in the test, each body
 // is saved to a file, and the component answers from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "com_client.h"
 #include "component/request_body.h"
@@ -60,14 +61,10 @@
     return body;
 }
 
-TEST(CurlBody, ARealFormPostAnswersRequestFileNameAndExtName)
+// Posts a form with curl, one -F argument for each of fields, and hands out the body that
+// curl sent, saved to a file in dir and read back.
+void PostForm(const TempDir& dir, const std::vector<std::string>& fields, std::vector<uint8_t>& body)
 {
-    if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
-    TempDir dir;
-    // Content with line ends, quotes and a zero byte, like a picture's bytes.
-    const std::string picture = std::string("GIF89a\r\n\"--\0\r\n\r\nend", 20);
-    WriteFile(dir / "cat.gif", BytesOf(picture));
-
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address = {};
@@ -79,11 +76,16 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/upload";
 
+    std::vector<const char*> arguments = {kCurl, "-s", "-o", "/dev/null", "-H", "Expect:"};
+    for (const std::string& field : fields) {
+        arguments.push_back("-F");
+        arguments.push_back(field.c_str());
+    }
+    arguments.push_back(url.c_str());
+    arguments.push_back(nullptr);
     const pid_t curl = ::fork();
     if (curl == 0) {
-        const std::string photo = "photo=@" + dir / "cat.gif" + ";filename=C:\\pics\\cat.gif;type=image/gif";
-        ::execl(kCurl, kCurl, "-s", "-o", "/dev/null", "-H", "Expect:", "-F", "title=Hi", "-F", photo.c_str(),
-                url.c_str(), static_cast<char*>(nullptr));
+        ::execv(kCurl, const_cast<char* const*>(arguments.data()));
         ::_exit(127);
     }
     ASSERT_GT(curl, 0);
@@ -94,10 +96,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "curl failed";
     ASSERT_FALSE(received.empty());
 
-    // The post as a file, then served by the test host as the page's body.
+    // The post as a file, for the test host to serve as the page's body.
     WriteFile(dir / "post.bin", BytesOf(received));
-    const std::vector<uint8_t> body = ReadFile(dir / "post.bin");
+    body = ReadFile(dir / "post.bin");
     ASSERT_EQ(std::string(body.begin(), body.begin() + 2), "--");
+}
+
+// Expects the file part called name to hold content: it comes out whole, with one zero byte
+// after it unless it is empty.
+void ExpectContent(const std::vector<uint8_t>& body, const std::string& name, const std::string& content)
+{
+    TRequestBody scanned;
+    scanned.Assign(TVariant::Bytes(body), int32_t(body.size()));
+    TMemoryStream stream;
+    ASSERT_TRUE(scanned.FieldContent(name, stream)) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())),
+              content.empty() ? content : content + std::string(1, '\0')) << name;
+}
+
+TEST(CurlBody, ARealFormPostAnswersRequestFileNameAndExtName)
+{
+    if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+    TempDir dir;
+    // Content with line ends, quotes and a zero byte, like a picture's bytes.
+    const std::string picture = std::string("GIF89a\r\n\"--\0\r\n\r\nend", 20);
+    WriteFile(dir / "cat.gif", BytesOf(picture));
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(PostForm(
+        dir, {"title=Hi", "photo=@" + dir / "cat.gif" + ";filename=C:\\pics\\cat.gif;type=image/gif"}, body));
 
     TTestPage page(body);
     TQuilletObject quillet;
@@ -108,13 +134,37 @@
     EXPECT_EQ(quillet.Text("Request", "photo"), "C:\\pics\\cat.gif");
     EXPECT_EQ(quillet.Text("Request", "none"), "");
 
-    // The uploaded bytes come out whole, with the one zero byte after them.
-    TRequestBody scanned;
-    scanned.Assign(TVariant::Bytes(body), int32_t(body.size()));
-    TMemoryStream content;
-    ASSERT_TRUE(scanned.FieldContent("photo", content));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.Memory()), size_t(content.Size())),
-              picture + std::string(1, '\0'));
+    ExpectContent(body, "photo", picture);
+}
+
+TEST(CurlBody, AFormWithSeveralFilesKeepsItsFieldsApart)
+{
+    if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+    TempDir dir;
+    // A blank line inside the content and a line end of its own before the boundary's.
+    const std::string second = "second\r\n\r\n--\r\n";
+    WriteFile(dir / "two.png", BytesOf(second));
+    WriteFile(dir / "blank.txt", {});
+    WriteFile(dir / "one.txt", BytesOf("first"));
+    // "page2" comes before "page", whose name it begins with; "tag" comes twice.
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(PostForm(
+        dir, {"page2=@" + dir / "two.png", "blank=@" + dir / "blank.txt", "page=@" + dir / "one.txt",
+              "tag=one", "tag=two", "note=two\r\nlines"}, body));
+
+    TTestPage page(body);
+    TQuilletObject quillet;
+    quillet.Start(page);
+    EXPECT_EQ(quillet.Text("FileName", "page2"), "two.png");
+    EXPECT_EQ(quillet.Text("FileName", "blank"), "blank.txt");
+    EXPECT_EQ(quillet.Text("FileName", "page"), "one.txt");
+    EXPECT_EQ(quillet.Text("ExtName", "page"), ".txt");
+    EXPECT_EQ(quillet.Text("Request", "tag"), "one");
+    EXPECT_EQ(quillet.Text("Request", "NOTE"), "two\r\nlines");
+
+    ExpectContent(body, "page2", second);
+    ExpectContent(body, "blank", "");
+    ExpectContent(body, "page", "first");
 }
 
 }  // namespace
